The test tone generator in the audio device tests keeps one frequency for its whole life, while an RTTY transmission shifts between two tones without a break. Please cover that case against the private sound server: a running tone that moves from Mark at 2125 Hz to Space at 2295 Hz must be heard back at each frequency in turn. The program lives on these tones, so the sound path should be checked at them.

`Tone` computes `step_` in its constructor, and nothing in its interface changes that value later. A test that wants to go from one frequency to another therefore has to build a second `Tone`, whose phase starts again. An AFSK signal does not behave like that: the modulator in this program is phase-continuous, with a default Mark of 2125 Hz and a shift of 170 Hz, which puts the other tone at 2295 Hz. The other loopback checks probably stay at one lower frequency, so a keyed pair of tones is not covered.

Two numbers show the difference. `Tone(2125.0, 0.5f)` advances about 1.211 rad per sample, and today it does so until it is destroyed. Suppose it stops when the next phase would be 2.0 rad: a fresh `Tone(2295.0, 0.5f)` then begins with the sample 0, although the running tone was about to give roughly 0.455. With `retune(2295.0)` the next sample is still about 0.455, and only the increment changes, to about 1.308 rad. The constructor calls `retune` as well, so the formula for the increment stays in one place and existing uses of `Tone` get the same step as before.

I prefer this to driving the real `Modulator`, because its bit timing would mix the two tones within each 50 ms window and make a frequency figure hard to read. Holding each tone for several seconds keeps the measurement simple. I also do not call `clear()` between the tones: the new one should follow the old one through the playback queue, as it does on the air.

The main edge case is delay. When the tone is retuned, `top_up` has left about 0.35 s of the old tone in the queue, and the server adds its own latency; the first tone also has to wait for the streams to start. The test runs each tone for 3.5 s and judges only the last 11025 captured samples, which is one second. That leaves about 2.5 s for start-up or for the old tone to drain. If too little arrives, the `ASSERT_GE` stops the test before the iterator arithmetic could go wrong.

The test should pin down the frequency of both tones, in order, on one open pair of streams. `median_frequency` already tolerates a spoiled window. At about five samples per cycle, the linear interpolation of zero crossings costs roughly 0.2 to 0.3 Hz over a 551-sample window, so a tolerance of 3 Hz is comfortable and still far below the 170 Hz shift. I leave the level out on purpose: the linear interpolation in the playback path attenuates these tones more than low ones, so a level check would need a different bound and would say little about the tone change.

@@ -33,7 +33,10 @@
 // A phase-continuous tone at 11025 Hz, handed out in blocks.
 class Tone {
 public:
-    Tone(double freq, float amp) : step_(2 * std::numbers::pi * freq / 11025.0), amp_(amp) {}
+    Tone(double freq, float amp) : amp_(amp) { retune(freq); }
+    // Another frequency from the next sample on; the phase runs through, as
+    // between Mark and Space.
+    void retune(double freq) { step_ = 2 * std::numbers::pi * freq / 11025.0; }
     std::vector<float> next(std::size_t n) {
         std::vector<float> out(n);
         for (float& v : out) {
@@ -149,6 +152,35 @@
         std::vector<float> tail = in.value()->take();
         ASSERT_GT(tail.size(), 1000u);
         EXPECT_LT(rms(tail.data(), tail.size()), 0.01) << "still playing after clear()";
+    }
+}
+
+// The tones the program lives on: Mark, then Space 170 Hz above it, on the
+// same streams and without a break in the sound.
+TEST(AudioDevices, MarkAndSpaceAreHeardBackInTurn) {
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error();
+    auto out = AudioOutput::open(std::nullopt);
+    ASSERT_TRUE(out) << out.error();
+    auto in = AudioInput::open(std::nullopt);
+    ASSERT_TRUE(in) << in.error();
+
+    Tone tone(2125.0, 0.5f);
+    for (const double freq : {2125.0, 2295.0}) {
+        tone.retune(freq); // what is queued still plays at the old frequency
+        std::vector<float> heard;
+        const auto t0 = Clock::now();
+        while (seconds_since(t0) < 3.5) {
+            top_up(*out.value(), tone);
+            std::vector<float> got = in.value()->take();
+            heard.insert(heard.end(), got.begin(), got.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Only the last second counts: by then the start-up, or the tone
+        // before, has passed through the queue and the server.
+        ASSERT_GE(heard.size(), 11025u) << "less than a second captured at " << freq << " Hz";
+        const std::vector<float> last(heard.end() - 11025, heard.end());
+        EXPECT_NEAR(median_frequency(last), freq, 3.0);
     }
 }
 
